The overwrite question offers four answers: yes, yes-to-all, no and no-to-all. The console tests give only 1 in one run and 3 followed by 4 in another. Nothing tests yes-to-all, a no-to-all given at the first file, or a yes followed by a different answer. A fault there could replace files that someone meant to keep. Please cover these answers with input from a pipe, checking which files are asked about, which are replaced and which are reported as skipped. Also cover a no followed by yes-to-all, typed key by key on a terminal.

The overwrite question is the point where kavrelc may destroy something a person still wants, so its four answers deserve direct tests. At present the redirected-output test types 1 for a single file, because it removes the 2026 folder before the run and leaves only todo.txt in the way. The pipe table has one case with the input "34", which refuses december.txt and then refuses everything from january.txt on. Answer 2 is in the question text both tests expect, but neither of them sends it.

The gap is more than one missing digit. Answers 1 and 3 concern one file, while 2 and 4 also decide for the files after it. To tell these apart, a test has to look at the later files as well. With 1 and only one existing file, a program that treated 1 as yes-to-all would pass just as well.

I therefore want runs in which all three files already exist with a different text. The fixture gets changenotes, which writes "changed" into each of them. The expected names, paths and contents go into notefiles, in the order december.txt, january.txt, todo.txt. That is the order in which the "34" case already expects their lines.

I considered adding more rows to the existing pipe table. Its rows compare the status and the text of the two streams, but an overwrite test also has to compare the files on disk, and it has to put the changed text back before each run. Adding that to a table which also holds rows for a missing archive and an unknown option would make each row harder to read. A separate test with its own short table is clearer, and the "34" row stays where it is with the same expectation.

In the new table a row needs only the keys and three flags saying which files are replaced. The number of questions needs no field of its own, since each key answers one question: the file at position k is asked about exactly when k is less than the length of keys. The rows are "111", "2", "333", "4", "14" and "32". The first four give each answer from the first file on, and the last two check that an answer for one file leaves the next question open to a different one.

Take the input "2". No present run sends it, so nothing fails if it is handled like 1. In the new test the run must ask about december.txt once and must not ask about january.txt or todo.txt. It must print three Extracted lines and leave the original contents in all three files. If 2 were handled like 1, a second question would appear and the count for january.txt would be 1 instead of 0.

Take "14" as the second example. The present "34" case expects two questions and three Skipped lines, with no output. The new row also expects two questions, but december.txt must hold its 150000 characters again, while january.txt and todo.txt must still read "changed". Standard output must show only the Extracted line for december.txt, and standard error must hold a Skipped line for each of the other two files.

For standard error I count the question and the Skipped line per file instead of comparing the whole stream. The "34" row already fixes the exact text and order for refused files. For runs that replace files, what I know for certain is which questions and which Skipped lines belong there, so I check just those. The counts also name the file concerned when something is wrong, because each file has its own SCOPED_TRACE. The order of the results is still checked, since screen(run.output) is compared with the whole list of expected lines.

Pipes deliver all keys at once, so they cannot show that the program waits for a key between two questions. For that I add one run with all streams on the terminal. It waits for the first question, checks that only one has been printed, types 3, waits until the question has appeared a second time and then types 2. Afterwards there must be two questions in all, one Skipped line for december.txt and two Extracted lines. waitfor takes a number of occurrences, and waitforread returns once the echo is off, so no sleep is needed before a key is typed.

The question text would now be needed in several tests, so I keep it in one place. overwritechoices holds the line with the four answers, overwritequestion puts the line with the file's path before it, and skippedline gives the message for a file that is kept. The redirected-output test waits for overwritechoices, which is the same string as before. The "34" row builds its expected text from the two functions, and the result is character for character what it spells out today.

One edge case is a row in which nothing is extracted, such as "4" or "333". Standard output is then probably empty, as the "34" row expects, and the expected list is empty too. As far as I know screen gives no lines for an empty text, so the comparison holds without a special case. The file january.txt is useful as well: its content is the single character j, shorter than "changed", so a replacement that left the old tail in place would be noticed.

I leave out what happens when the input ends in the middle of the questions, or when a key other than 1 to 4 is pressed. The question text does not say what should follow, so a test would only record a guess. The expectations I add follow from the wording of the four answers and from the messages the tests already contain, so kavrelc itself should need no change.

@@ -45,6 +45,27 @@
   return found;
 }
 
+// The files of notes, in the order notes.kvz gives them back.
+struct notefile {
+  std::string name;
+  std::string path;
+  std::string content;
+};
+const std::vector<notefile> notefiles = {
+    {"december.txt", "notes/2026/december.txt", std::string(150000, 'd')},
+    {"january.txt", "notes/2026/january.txt", "j"},
+    {"todo.txt", "notes/todo.txt", std::string(200000, 't')},
+};
+
+const std::string overwritechoices = "Do you want to overwrite file ? [ 1.yes  2.yes-to-all 3.no 4.no-to-all ]\n";
+
+// What is asked before `file` is written over, and what is said of an entry
+// when the file in its place is kept.
+std::string overwritequestion(const std::string& file) {
+  return "File " + file + " already exists.\n" + overwritechoices;
+}
+std::string skippedline(const std::string& name) { return "Skipped\t: " + name + " (the file there is kept)\n"; }
+
 // A folder notes with three files, two of them in a sub-folder, big enough
 // that storing and restoring them shows progress, archived stored as
 // notes.kvz.
@@ -56,6 +77,10 @@
     folder.write("notes/2026/january.txt", "j");
     kavrelcresult created = runkavrelc(folder.path(), {"-nc", "notes.kvz", "notes"});
     ASSERT_EQ(created.status, 0) << created.output;
+  }
+  // Another text in each file of notes, so that extracting notes.kvz asks.
+  void changenotes() const {
+    for (const notefile& file : notefiles) folder.write(file.path, "changed");
   }
   tempfolder folder;
 };
@@ -147,7 +172,7 @@
   folder.write("notes/todo.txt", "changed");
   fs::remove_all(folder.path() / "notes" / "2026");
   terminalkavrelc run(folder.path(), {"-d", "notes.kvz"}, {true, false, true});
-  ASSERT_TRUE(run.waitfor("Do you want to overwrite file ? [ 1.yes  2.yes-to-all 3.no 4.no-to-all ]\n"));
+  ASSERT_TRUE(run.waitfor(overwritechoices));
   ASSERT_TRUE(run.waitforread());
   run.type("1");
   EXPECT_EQ(run.finish(), 0);
@@ -155,6 +180,24 @@
   EXPECT_EQ(screen(run.output), extractedlines);
   EXPECT_EQ(run.output.find("overwrite"), std::string::npos);
   EXPECT_NE(run.terminal.find("File " + (folder / "notes/todo.txt") + " already exists.\n"), std::string::npos);
+}
+
+// On a terminal the second question comes after the key for the first, and
+// none comes after a key that answers for all.
+TEST_F(TerminalRun, YesToAllAfterANoEndsTheQuestionsOnTheTerminal) {
+  changenotes();
+  terminalkavrelc run(folder.path(), {"-d", "notes.kvz"}, {});
+  ASSERT_TRUE(run.waitfor(overwritechoices));
+  ASSERT_TRUE(run.waitforread());
+  EXPECT_EQ(count(run.terminal, overwritechoices), 1u);
+  run.type("3");
+  ASSERT_TRUE(run.waitfor(overwritechoices, 2));
+  ASSERT_TRUE(run.waitforread());
+  run.type("2");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(count(run.terminal, overwritechoices), 2u);
+  EXPECT_EQ(count(run.terminal, skippedline("december.txt")), 1u);
+  EXPECT_EQ(count(run.terminal, "Extracted\t: "), 2u);
 }
 
 // A progress line never leaves its tail on the line that takes its place
@@ -223,13 +266,9 @@
        "34",
        0,
        "",
-       "File " + (folder / "notes/2026/december.txt") +
-           " already exists.\nDo you want to overwrite file ? [ 1.yes  2.yes-to-all 3.no 4.no-to-all ]\n"
-           "Skipped\t: december.txt (the file there is kept)\n"
-           "File " + (folder / "notes/2026/january.txt") +
-           " already exists.\nDo you want to overwrite file ? [ 1.yes  2.yes-to-all 3.no 4.no-to-all ]\n"
-           "Skipped\t: january.txt (the file there is kept)\n"
-           "Skipped\t: todo.txt (the file there is kept)\n"},
+       overwritequestion(folder / "notes/2026/december.txt") + skippedline("december.txt") +
+           overwritequestion(folder / "notes/2026/january.txt") + skippedline("january.txt") +
+           skippedline("todo.txt")},
       {{"-nc", "more.kvz", "notes", "missing"}, "", 1, "...", "Input [ missing ] does not exist; skipped\n"},
   };
   for (const pipecase& c : cases) {
@@ -246,6 +285,37 @@
     EXPECT_TRUE(run.output.empty() || run.output.ends_with('\n'));
   }
   EXPECT_TRUE(fs::exists(folder.path() / "more.kvz"));
+}
+
+// Answers 1 and 3 hold for one file, 2 and 4 for it and the files after it,
+// which are then not asked about.
+TEST_F(TerminalRun, OverwriteAnswersHoldForOneFileOrForTheRest) {
+  struct answercase {
+    std::string keys;            // one for each question
+    std::vector<bool> replaced;  // one for each of notefiles
+  };
+  const answercase cases[] = {
+      {"111", {true, true, true}},    {"2", {true, true, true}},   {"333", {false, false, false}},
+      {"4", {false, false, false}},   {"14", {true, false, false}}, {"32", {false, true, true}},
+  };
+  for (const answercase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    changenotes();
+    terminalkavrelc run(folder.path(), {"-d", "notes.kvz"}, {false, false, false});
+    run.type(c.keys);
+    run.endinput();
+    EXPECT_EQ(run.finish(), 0);
+    std::vector<std::string> extracted;
+    for (std::size_t k = 0; k < notefiles.size(); ++k) {
+      const notefile& file = notefiles[k];
+      SCOPED_TRACE(file.name);
+      if (c.replaced[k]) extracted.push_back("Extracted\t: " + file.name);
+      EXPECT_EQ(count(run.error, overwritequestion(folder / file.path)), k < c.keys.size() ? 1u : 0u);
+      EXPECT_EQ(count(run.error, skippedline(file.name)), c.replaced[k] ? 0u : 1u);
+      EXPECT_TRUE(folder.read(file.path) == (c.replaced[k] ? file.content : "changed"));
+    }
+    EXPECT_EQ(screen(run.output), extracted);
+  }
 }
 
 // A script's input belongs to the script: the key waits after a summary and
